The rank page takes its list as an optional, because an answer from the service may hold no usable list. The page tests do not cover that case, so a regression that blanks the rows, stores a useless cache entry or drops the no-network view would go unnoticed. Please pin down that an absent list leaves the page and its cached lists as they are.

RankListViewController receives its data as std::optional<Ranks>, both in providerDidGetRankListMediaTypeWithRankType and in UpdateDataAndUI. Its contract says that an absent list changes nothing, and ChannelDataCache says that an answer that could not be parsed is not stored. The tests do not hold the page to either promise. The failure test, for instance, goes from a hidden loadingHUD straight to a cached week list, so it only shows that a real list removes the no-network view. If the page treated std::nullopt like an empty Ranks, that test would still pass.

I want to feed the absent list to the page directly through its public provider callback. The alternative is to let the loopback origin serve a broken body. However, whether the provider reports such a body as an absent list or as a failure is its own decision, and it still has to be checked. A test built on that would mix two questions. Calling providerDidGetRankListMediaTypeWithRankType with std::nullopt asks only what the page does with it.

The first case starts with a fresh day list of one row named 日榜, so the page opens without needing the server. An absent week answer must leave rankListArray at size 1 with the same name, and isRankListCacheEffectiveAndRankType must stay false for "week". A wrongly stored entry would be the worse fault, because it would count as fresh for kRankListLifetime, which is 3600 seconds, and the page would not ask again during that time. An absent day answer is a different edge, since an entry already exists under that key. Reading the day list back must still give the one row, which also catches a store that overwrites good data with nothing.

The case then has to show that the page is not stuck. With rankAnswer("周", 3) served, pressing weekRankButton must bring 3 rows with exactly one week request. If the absent answer had been cached, the button would find a fresh entry, no request would go out, and waiting for 3 rows would fail. The one-row day list and the three-row answer differ in size, so the size is enough to tell them apart.

The second place is the failure test, where the page is showing the no-network view. There I call UpdateDataAndUI with std::nullopt, because its contract covers the whole page state, while the provider callback may do more around it. Today nothing happens between the loadingHUD check and the cached week list. With the new check, isNoNetwork must still be true and noNetworkView must still sit in the page's view after the call. The cached week list that follows then remains the event that removes the view. Only the tests change, because the documented behaviour is already the wanted one.

@@ -164,6 +164,35 @@
     ASSERT_TRUE(waitFor([&] { return rankRequests("week") == 2; }));
 }
 
+// An answer that could not be parsed reaches the page as an absent list. It is handed over directly
+// here, so the test does not depend on which bodies the provider takes for unreadable.
+TEST_F(RankListTest, AnAbsentListLeavesThePageAndTheCacheAlone) {
+    auto cache = ChannelDataCache::defaultChannelDataCache();
+    cache->setRankListCacheDataMediaTypeAndRankType(cachedRanks("日榜"), "movie", "day");
+    auto page = openRankPage();
+    ASSERT_EQ(page->rankListArray().size(), 1u);
+
+    // The rows stay, and no week entry is made that would pass for a fresh list.
+    page->providerDidGetRankListMediaTypeWithRankType(std::nullopt, "movie", "week");
+    ASSERT_EQ(page->rankListArray().size(), 1u);
+    EXPECT_EQ(page->rankListArray()[0]->name(), "日榜");
+    EXPECT_FALSE(cache->isRankListCacheEffectiveAndRankType("movie", "week"));
+
+    // An entry that is already there is not overwritten.
+    page->providerDidGetRankListMediaTypeWithRankType(std::nullopt, "movie", "day");
+    EXPECT_EQ(page->rankListArray().size(), 1u);
+    auto kept = cache->readRankListAndRankType("movie", "day");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0]->name(), "日榜");
+
+    // The week list is still asked for when its button is pressed.
+    origin.serveJSON("/rank", rankAnswer("周", 3));
+    page->weekRankButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    ASSERT_TRUE(waitFor([&] { return page->rankListArray().size() == 3; }));
+    EXPECT_EQ(rankRequests("week"), 1u);
+}
+
 TEST_F(RankListTest, AFailedRequestShowsTheNoNetworkViewUntilAListShows) {
     // Dropping the connection, unlike an error page, leaves the request with no answer at all,
     // which is the case the no-network view is for.
@@ -178,6 +207,12 @@
     auto texts = textsOf(*page->view());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "网络似乎掉线了!"), texts.end());
     EXPECT_FALSE(page->loadingHUD()->isShown());
+
+    // An absent list is nothing to show, so the no-network view stays.
+    page->UpdateDataAndUI(std::nullopt);
+    EXPECT_TRUE(page->isNoNetwork());
+    ASSERT_NE(page->noNetworkView(), nullptr);
+    EXPECT_EQ(page->noNetworkView()->superview(), page->view());
 
     // The server still drops connections here. The week list can appear only because it is cached,
     // which is why the no-network view goes away without a wait.
